Output depths for p-y curves that differ from the ground surface or the pile tip only by rounding are mishandled: one is rejected as above ground, the other gets no computed deflection. Treat each as lying on that boundary, so the requested curves are complete.

Compute_PY_Curves_At_Output_Depths makes two exact comparisons of depths that can carry rounding. The first skips an output depth as soon as rd_Ground_Surface_Depth > d, so a depth one bit above the ground surface is handled like one that is really in the air. The second looks for the increment that contains s = X_Node(j), with k * h as its bounds. The last bound is (Num_Nodes - 1) * h, and h is itself a rounded quotient of PileLength, so a depth at the tip can lie past every increment. YMaxPYOutput(j) then keeps its initial 0.0, and the curve at the tip is probably not stretched to the computed deflection.

Both cases occur with ordinary numbers. In an SI run, take a ground surface computed as 0.1 + 0.2, which is 0.30000000000000004, and an output depth of 0.3. Today the depth is skipped; with the change, d becomes the ground surface depth and is placed as a node. For the tip, take a vertical pile with PileLength 16, 49 increments and an output depth of 16. The last bound evaluates to 15.999999999999998, so no increment matches and the result is 0. With the change, s becomes that bound, and a largest deflection of 0.003 at the tip node gives 0.003, to rounding.

Depth_Tolerance() already defines when two depths count as one, so I use it instead of inventing another margin. I move the depth onto the boundary rather than only loosening the comparisons. A loosened ground test would still pass on a depth slightly above the surface, and a model could then work with a small negative depth. A loosened upper bound would also apply to every interior increment, where the search has no gap to close.

A depth above the ground by more than the tolerance must still be reported and skipped, and one farther below the tip must still get 0.0. Tests should pin down both sides of each boundary, in both unit systems because the tolerance depends on them, and should include a battered pile, where d / c adds another rounding.

@@ -294,8 +294,13 @@
     int n_skipped = 0;
     int n = 0;
     const double c = std::cos(PileBatter);
+    const double tol = Depth_Tolerance();
     for (int i = 1; i <= requested; ++i) {
-        const double d = PYOutputDepthRec(i).Depth;
+        double d = PYOutputDepthRec(i).Depth;
+        // A depth above the ground surface by no more than the depth
+        // tolerance is at the ground surface.
+        if (d < rd_Ground_Surface_Depth && rd_Ground_Surface_Depth - d <= tol)
+            d = rd_Ground_Surface_Depth;
         if (rd_Ground_Surface_Depth > d) {
             if (printing) Report_Depth_Above_Ground(i, d);
             skipped(++n_skipped) = i;
@@ -312,11 +317,15 @@
 
     if (mode == 2 && NumberPileIncrements >= 1) {
         // Largest computed deflection at each depth, interpolated between the
-        // nodes around its distance along the pile.
+        // nodes around its distance along the pile. A distance past the last
+        // node by no more than the depth tolerance is at that node: the
+        // increments need not add up to the pile length exactly.
         const double h = PileLength / NumberPileIncrements;
+        const double tip = (Num_Nodes - 1) * h;
         for (int j = 1; j <= n; ++j) {
             YMaxPYOutput(j) = 0.0;
-            const double s = X_Node(j);
+            double s = X_Node(j);
+            if (s > tip && s - tip <= tol) s = tip;
             for (int k = 0; k <= Num_Nodes - 2; ++k) {
                 if (k * h <= s && s <= (k + 1) * h) {
                     YMaxPYOutput(j) = Max_Abs_Y_Node(k + 1) +
